The CPU section gives shares of a core and, for some modes, CPU per tick, but never says how fast the viewer was ticking during the measurement. A low share in a mode that barely ticks looks just as good as one in a mode that ticks fast. Worse, a run in which no tick is counted enters the per-tick row as 0 ms and helps it pass. The section should report the ticks per second for every mode, beside the spinning build's where that is measured, and a CPU-per-tick row should not pass when a run of the viewer counted no ticks.

Measure already has everything needed to say how fast the viewer was going. It takes the difference of the tick counter across the window and knows the elapsed seconds. It uses the tick count only as the divisor of the per-tick figure and then drops it, so Sample carries two shares and one ms_per_tick. A reader of the table therefore sees how much CPU was spent, but not how many ticks it was spent on.

That gap matters because a share of a core means little without a pace. A viewer that wakes once a second and one that ticks a thousand times a second can both sit under the same budget, and only the second result says much about the cost of playing. The ratio in the viewer row has the same problem: it divides the spinning build's share by the ordinary one's, which is a fair comparison only if both builds tick at about the same rate.

The second weakness is the fallback for an empty count. When ticks is not positive, Measure returns 0 for ms_per_tick, which avoids the division. That 0 then goes into per_tick like any real figure, and the row tests tick.median against 0.3. Zero is the best possible result there, so a broken counter or a viewer that stopped ticking looks like a perfect one.

Take a window of 10 s with 0.05 s of viewer CPU, 0.02 s of server CPU and 10,000 ticks. Today this yields shares of 0.5 % and 0.2 %, and 0.007 ms a tick. The same run will also yield 1000 ticks per second, and the other three figures do not move. If all three runs gave this result, the new row would read 1000.0 with an equally flat spread.

Now take three runs whose counter never moves. Today per_tick holds three zeros, the figure is 0.000 ms with a spread of zeros, and the comparison with 0.3 passes. In the new form no run contributes a per-tick figure, the row says "no ticks in 3 of 3 runs", and it is not met. If only one run of three is empty, today the median is the lower of the two real figures and the zero shows only as the low end of the spread. The new row says "no ticks in 1 of 3 runs" and is not met either.

I considered dropping the empty runs and taking the median of the rest. That would hide a failed measurement behind a healthy-looking number, and with nothing left Summarize returns all zeros for an empty vector, so the false pass would come back. Counting how many figures are missing and saying so is more honest. It also tells whoever reads the table that the fault lies in the measurement or the playback, not in the cost.

I keep ms_per_tick as a plain double that is 0 when nothing was counted, and let the loop decide from ticks_per_second whether to use it. A separate marker for an absent value would work too, but the rate already carries that information: it is positive exactly when the tick count is, because the elapsed time is always positive. One test on the rate where the samples are collected is enough, and the comment on Sample can state the convention.

The rate gets a row of its own rather than a place in the notes. The notes already hold the spinning share, the ratio and the X server's figures, and the rate applies to both share rows above it. A row also gives it a median with the lowest and highest run, so an unsteady pace shows up. It comes last in each mode, which leaves the existing rows in the order they have now.

I give the rate no budget. The right pace depends on the mode, and nothing here states what it should be for the corner, the centre or the stopped viewer, so any limit I picked would be a guess. An empty budget text with the row marked as met is how the table already presents a viewer share without a limit. The spinning build's rate in the note is the useful reference, since that build runs its ticks one by one.

The present loop treats the two sorts of mode in separate branches. Modes without a spinning run push two rows and then continue, while the others build nearly the same two rows again with longer notes. A rate row for every mode would have to be written in both branches. I would rather build the share rows once, extend their notes when beside_spinning is set, and keep the per-tick row behind the same condition. That leaves one place for each row.

Merging the branches must not change what the share rows say. The labels, figures, budgets and notes stay as they are for both kinds of mode. The one formal difference is that the branch without spinning always prints a limit and always tests it, while the other treats a budget of 0 or below as no limit. The shared form follows the second rule, which is what the comment on share_budget describes. I believe all the modes without a spinning run have positive budgets, so their text should not change.

One edge is the very slow mode. PumpCounter adds the ticks that have ended in the current run as their time passes, so a sleeping viewer should still show ticks inside the window. A pause of about a second gives around ten of them in ten seconds and one or two in a quick run. The quick run's rate is then coarse, somewhere between 0.5 and 1.0, which is still readable with one decimal. The counter is read just after the two CPU readings, slightly later than the elapsed time is taken, but that delay should be negligible against a window of seconds.

An empty run of the spinning build is reported in the note in the same words, but it does not decide whether the row is met. The 0.3 ms limit judges the ordinary build, and it would be wrong to fail it because the comparison program misbehaved. The section's explanation needs a sentence on the new row and on the unmet case, and the comment on Mode must stop calling CPU per tick the third row, since every mode now has a third row.

No unit test appears to cover this file, and the behaviour is best checked by running the benchmark with QOV_BENCH_QUICK set. Each mode should end in a ticks per second row, with the spinning rate in its note only where that build was run. For the failure, a viewer that never writes its counter should leave the CPU-per-tick rows unmet with "no ticks in 3 of 3 runs", while the share rows are judged exactly as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // One way of playing to measure: `enter` drives a freshly started viewer into it, and a mode with
-// `beside_spinning` set is also run on the spinning build and gets a third row, CPU per tick.
+// `beside_spinning` set is also run on the spinning build and gets one more row, CPU per tick.
 struct Mode {
   const char* name;
   std::function<void(RunningViewer&)> enter;
@@ -24,10 +24,11 @@
   bool beside_spinning;  // measured beside the build whose pause spins
 };
 
-// One measurement: the viewer's and the X server's CPU as percent of one core over the window, and
-// milliseconds of their combined CPU per counted tick.
+// One measurement: the viewer's and the X server's CPU as percent of one core over the window,
+// milliseconds of their combined CPU per counted tick (0 when none was counted), and the counted
+// ticks per second.
 struct Sample {
-  double viewer_share, server_share, ms_per_tick;
+  double viewer_share, server_share, ms_per_tick, ticks_per_second;
 };
 
 // Setting QOV_BENCH_QUICK to any value shortens each window from 10 s to 2 s; the same figure is
@@ -61,9 +62,10 @@
   // The viewer is ended before returning, so every sample runs in a process of its own.
   viewer.process.Signal(SIGTERM);
   viewer.process.WaitForExit(3s);
-  // With no ticks counted, the per-tick figure is 0 rather than a division by zero.
+  // With no ticks counted, the per-tick figure is 0 rather than a division by zero; the rate is
+  // then 0 too, which tells that 0 from a measured one.
   return {100 * viewer_cpu / seconds, 100 * server_cpu / seconds,
-          ticks > 0 ? 1000 * (viewer_cpu + server_cpu) / ticks : 0};
+          ticks > 0 ? 1000 * (viewer_cpu + server_cpu) / ticks : 0, ticks / seconds};
 }
 
 std::vector<Mode> Modes() {
@@ -112,6 +114,24 @@
   return WithSpread(s.median, s.low, s.high, 2) + " %";
 }
 
+// Ticks per second over the runs: the median, with the lowest and highest run around it, to one
+// decimal.
+std::string Rate(const std::vector<double>& runs) {
+  const Summary s = Summarize(runs);
+  return WithSpread(s.median, s.low, s.high, 1);
+}
+
+// CPU per tick over the `repeats` runs of one build, to three decimals. `counted` holds the figure
+// of each run that counted a tick; where a run is missing from it, the text says how many are.
+std::string PerTick(const std::vector<double>& counted, int repeats) {
+  const int missing = repeats - int(counted.size());
+  if (missing > 0) {
+    return "no ticks in " + std::to_string(missing) + " of " + std::to_string(repeats) + " runs";
+  }
+  const Summary s = Summarize(counted);
+  return WithSpread(s.median, s.low, s.high, 3) + " ms";
+}
+
 }  // namespace
 
 Section MeasureCpu() {
@@ -126,7 +146,9 @@
           "server "
           "(Xvfb), as a share of one core. Ticks are counted by the viewer's event pumps through "
           "a shared counter (those the viewer accounts for without running them, while nothing "
-          "arrives, too), so CPU per tick is (viewer + X server) ÷ ticks. *Spinning* is the "
+          "arrives, too), so CPU per tick is (viewer + X server) ÷ ticks; its budget is not met "
+          "when a run of the viewer counts no ticks. *Ticks per second* is the pace at which the "
+          "CPU figures were measured, and has no budget. *Spinning* is the "
           "same program built with the naive pause, which runs every tick one by one in a busy "
           "loop that reads nothing until the time is up; it is built only for this comparison. "
           "*Minimised* is the window unmapped, as a window manager does.",
@@ -134,51 +156,51 @@
   // Each repeat runs the traced build, then, for modes beside spinning, the spinning build; index
   // 0 holds traced samples and 1 spinning ones, and `together` takes traced samples only.
   for (const Mode& mode : Modes()) {
-    std::vector<double> viewer[2], server[2], per_tick[2], together;
+    std::vector<double> viewer[2], server[2], per_tick[2], tick_rate[2], together;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       for (int spinning = 0; spinning < (mode.beside_spinning ? 2 : 1); ++spinning) {
         const Sample sample =
             Measure(mode, spinning ? QOV_SPINNING_EXECUTABLE : QOV_TRACED_EXECUTABLE);
         viewer[spinning].push_back(sample.viewer_share);
         server[spinning].push_back(sample.server_share);
-        per_tick[spinning].push_back(sample.ms_per_tick);
+        // A run without ticks has no CPU per tick, so it leaves a gap that PerTick reports.
+        if (sample.ticks_per_second > 0) per_tick[spinning].push_back(sample.ms_per_tick);
+        tick_rate[spinning].push_back(sample.ticks_per_second);
         if (!spinning) together.push_back(sample.viewer_share + sample.server_share);
       }
     }
     const std::string name = mode.name;
-    // Modes not measured beside spinning get two rows: the viewer against its budget and viewer
-    // plus X server against kTogetherShareBudget.
-    if (!mode.beside_spinning) {
-      const Summary share = Summarize(viewer[0]), both = Summarize(together);
-      section.rows.push_back({name + ": viewer", Share(share),
-                              "≤ " + Fixed(mode.share_budget, 1) + " %",
-                              share.median <= mode.share_budget, ""});
-      section.rows.push_back(
-          {name + ": viewer + X server", Share(both), "≤ " + Fixed(kTogetherShareBudget, 0) + " %",
-           both.median <= kTogetherShareBudget, "X server alone: " + Share(Summarize(server[0]))});
-      continue;
+    const Summary share = Summarize(viewer[0]), both = Summarize(together);
+    // The notes set the spinning build's figures beside the traced build's, where it was run.
+    std::string viewer_note, rate_note;
+    std::string server_note = "X server alone: " + Share(Summarize(server[0]));
+    if (mode.beside_spinning) {
+      // The ratio divides by at least 0.001 %, so an idle viewer measured at 0 still gives a
+      // number, e.g. 99 % spinning against 0.5 % gives 198×.
+      const Summary spin = Summarize(viewer[1]);
+      viewer_note = "spinning: " + Share(spin) + "; ratio " +
+                    Fixed(spin.median / std::max(share.median, 1e-3), 0) + "×";
+      server_note += "; spinning, X server: " + Share(Summarize(server[1]));
+      rate_note = "spinning: " + Rate(tick_rate[1]);
     }
-    const Summary share = Summarize(viewer[0]), spin = Summarize(viewer[1]);
-    const Summary tick = Summarize(per_tick[0]), spin_tick = Summarize(per_tick[1]);
-    // A budget of 0 or below shows no limit and always passes; the ratio divides by at least 0.001
-    // %, so an idle viewer measured at 0 still gives a number, e.g. 99 % spinning against 0.5 %
-    // gives 198×.
-    section.rows.push_back({std::string(mode.name) + ": viewer", Share(share),
+    // A budget of 0 or below shows no limit and always passes.
+    section.rows.push_back({name + ": viewer", Share(share),
                             mode.share_budget > 0 ? "≤ " + Fixed(mode.share_budget, 1) + " %" : "",
                             mode.share_budget <= 0 || share.median <= mode.share_budget,
-                            "spinning: " + Share(spin) + "; ratio " +
-                                Fixed(spin.median / std::max(share.median, 1e-3), 0) + "×"});
-    const Summary both = Summarize(together);
+                            viewer_note});
     section.rows.push_back({name + ": viewer + X server", Share(both),
                             "≤ " + Fixed(kTogetherShareBudget, 0) + " %",
-                            both.median <= kTogetherShareBudget,
-                            "X server alone: " + Share(Summarize(server[0])) +
-                                "; spinning, X server: " + Share(Summarize(server[1]))});
-    // Per tick is held to a fixed 0.3 ms, on the traced build's median.
-    section.rows.push_back(
-        {std::string(mode.name) + ": CPU per tick (viewer + X)",
-         WithSpread(tick.median, tick.low, tick.high, 3) + " ms", "≤ 0.3 ms", tick.median <= 0.3,
-         "spinning: " + WithSpread(spin_tick.median, spin_tick.low, spin_tick.high, 3) + " ms"});
+                            both.median <= kTogetherShareBudget, server_note});
+    // Per tick is held to a fixed 0.3 ms, on the traced build's median, and every traced run must
+    // have counted ticks.
+    if (mode.beside_spinning) {
+      const bool all_ticked = int(per_tick[0].size()) == kRepeats;
+      section.rows.push_back({name + ": CPU per tick (viewer + X)", PerTick(per_tick[0], kRepeats),
+                              "≤ 0.3 ms", all_ticked && Summarize(per_tick[0]).median <= 0.3,
+                              "spinning: " + PerTick(per_tick[1], kRepeats)});
+    }
+    // The pace behind the figures above, for the reader to judge them by.
+    section.rows.push_back({name + ": ticks per second", Rate(tick_rate[0]), "", true, rate_note});
   }
   return section;
 }
